The stored-form tests leave gaps where a codec fault would pass unseen. Sample items never carry a text height or three of the four corner radii, and the only sample folder is explicitly created. For folders, only one missing field is checked; for boards, the exact member names are not. Please have the tests cover every optional member of items, board states and global state, pin the exact member names of boards, folders and items, and check that boards and folders refuse any field that is missing, null or of the wrong kind. Saved files depend on these forms.

The round trip encodes a sample, decodes it, compares the two values and then compares the bytes of a second encoding. That is a strong check, but only for the fields a sample fills in. If the writer forgets an optional field that is empty in the sample, the decoded value is empty as well, the values agree and the bytes agree.

The sample items have exactly this hole. The text branch sets `text`, `textWidth` and `lineHeight`, and the other branch sets `backgroundImageID` and `bottomRightRadius`. Neither sets `textHeight`, `topLeftRadius`, `topRightRadius` or `bottomLeftRadius`, although `SerializableAnnotation` has all four. A writer that dropped `textHeight` would go through the present test without a failure.

With a `textHeight` of 48.5 in the text variant, the same faulty writer gives a decoded item whose `textHeight` is `nullopt`. The defaulted equality then finds 48.5 against nothing, and the test fails. I give the radii of the other variant different values, 3, 0, 4.5 and 6. The 0 is deliberate: a radius that is set to zero must not come back as absent.

The folder sample has a similar weakness. Its `isExplicitlyCreated` is true, which is also the default in `Folder`. A reader that demanded the member but ignored its value would still return an equal folder. A second folder with the flag false closes that hole. I put it at the root and date it at the very start of 2001, so that its stored date is zero.

Some faults are beyond any round trip. If writer and reader both swapped two members of the same kind, such as `name` and `path`, each sample would come back intact while existing files would be read wrongly. So I also need checks against the JSON itself: the exact set of member names, and a few values looked up by name.

At present only the folder record has its names pinned. I want the same check for boards and items, and a typed test with a list of names per type says it once for all three. The lists for boards and folders rest on the rule that these records hold exactly their fields, and the list for items on the rule that member names are the field names. The order in each list is the byte order in which the JSON document iterates.

That check needs an item in which nothing is absent. Instead of inventing one, I take the text variant and copy over the image id and the four radii from the arrow variant. Between them these two variants set all 19 optional fields, so the combined item shows every one of the 29 members. It also becomes a round-trip sample of its own.

The refusal test is lopsided. For a board it removes each of the four fields and checks that the message begins with the field's name. For a folder it removes only `isExplicitlyCreated` and checks nothing about the message. A folder without `path` is therefore never tried. Running the same loop over both types gives folders the check that boards have today.

While that loop is being generalised, it should also try a null and a value of the wrong kind. The codec promises that a required member fails on null and that any member of the wrong kind fails the whole value, with a message that names the member. An empty array serves as the wrong kind for every field, because no field of either record is an array. For `name`, the three broken records lack the member, hold null, or hold `[]`, and each must be refused with a message starting with `name: `.

Optional members need the opposite guarantee: one that is missing must be accepted and must stay missing. A sample that omits all of them at once does not show that each can be missing while its neighbours are present, which is how a file of an older version may well look. So I take the fullest sample of items, board states and global state, remove one optional member at a time, decode it and encode it again. The resulting document has to equal the one that went in.

I do not want to spell out the optional names for the board state and the global state, since I know of no stated rule that ties their JSON names to the field names. The optional members can be found instead as those that the fullest sample writes and the sparest one does not. The number found is then compared with the number of optional fields: 19 for an item, 2 for a board state and 14 for the global state. If the writer forgets one, the count is short. This relies on the first sample being the fullest and the last the sparest, so that convention has to be written beside `Samples`.

The documents are compared as parsed JSON, not as bytes. The library's dump and the project's own writer may format the same double differently, and a difference in spelling would be a false alarm here. The byte comparison stays in the round trip, where both texts come from the same writer.

The sparse item needs some care. The item reader keeps the stroke width within its range, and I would have to look up the lower limit to know whether a width of 0 survives. I therefore use 2.75, the same value as the other samples. Its colours, points, bounds and font weight are also given explicitly, so that only the optional fields are left out.

The check that a board ignores an unknown member keeps its meaning and becomes a small test of its own. I leave it to boards, because the present test claims nothing about folders here and I would have to check their reader first. The values looked up by name cover the board's upper-case id, the folder's date of -1.5 seconds, both values of the folder flag, and the widths, heights and radii of an item. The date is safe to compare exactly because -1.5 has an exact double. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks that the stored and exported forms of boards, folders and program state survive a trip
  * through JSON. The sample functions build the values, `Samples` lists them for each type, and one
  * typed test encodes, decodes and encodes them again, comparing the values with `sameRecord` and
- * then the bytes. Two plain tests pin down the keys of a folder record and the refusal of records
- * that lack a field. A type added to the list needs a `Samples` specialisation, and a `sameRecord`
- * overload if its equality skips fields.
+ * then the bytes. A fault that writer and reader share passes that trip, so further tests look at
+ * the JSON itself: the exact member names of boards, folders and items, the refusal of boards and
+ * folders with a field missing, null or of the wrong kind, optional members taken out one at a
+ * time, and some values looked up by name. A type added to the list needs a `Samples`
+ * specialisation, and a `sameRecord` overload if its equality skips fields.
  */
 #include "appstate/AppState.h"
 #include "appstate/BoardJson.h"
@@ -12,6 +14,7 @@
 #include "appstate/ExportData.h"
 #include "appstate/GlobalState.h"
 #include "appstate/JsonCodec.h"
+#include "appstate/SerializableAnnotation.h"
 #include "platform/UtcDateTime.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,7 @@
 // The seed picks the variant: 1, 2 and 3, as used below, give an unfilled text, an unfilled arrow
 // and a filled text. Several numbers bring rounding or clamping to light: 0.1 * 3 is
 // 0.30000000000000004 as a double, and the colour parts 1.5 and -0.25 lie outside 0 to 1.
+// Between them, a text and an arrow set every optional field.
 SerializableAnnotation sampleItem(int seed)
 {
     SerializableAnnotation a;
@@ -67,12 +71,46 @@
         // covers text beyond ASCII.
         a.text = QStringLiteral("line one\nline \"two\" \\ / \t ✓");
         a.textWidth = 320;
+        a.textHeight = 48.5;
         a.lineHeight = 30;
     } else {
         a.backgroundImageID = QString(64, QLatin1Char('f'));
+        // Four different radii; the zero is a radius that is set, not an absent one.
+        a.topLeftRadius = 3;
+        a.topRightRadius = 0;
+        a.bottomLeftRadius = 4.5;
         a.bottomRightRadius = 6;
     }
     return a;
+}
+
+// A text that also has what only the arrow carries, so that no optional field is absent.
+SerializableAnnotation completeItem()
+{
+    SerializableAnnotation item = sampleItem(1);
+    const SerializableAnnotation arrow = sampleItem(2);
+    item.backgroundImageID = arrow.backgroundImageID;
+    item.topLeftRadius = arrow.topLeftRadius;
+    item.topRightRadius = arrow.topRightRadius;
+    item.bottomLeftRadius = arrow.bottomLeftRadius;
+    item.bottomRightRadius = arrow.bottomRightRadius;
+    return item;
+}
+
+// An item with every optional field absent. The thickness is not left at 0, because the reader
+// keeps it within the range of stroke widths.
+SerializableAnnotation bareItem()
+{
+    SerializableAnnotation item;
+    item.id = QUuid::createUuid();
+    item.type = QStringLiteral("pen");
+    item.fillStyle = SerializableColorStyle::color({ 0, 0, 0, 1 });
+    item.borderStyle = SerializableColorStyle::color({ 1, 0, 0, 1 });
+    item.points = { { 0.5, 0.25 }, { 10.5, 5.25 } };
+    item.thickness = 2.75;
+    item.bounds = QRectF(0.5, 0.25, 10, 5);
+    item.fontWeight = QStringLiteral("regular");
+    return item;
 }
 
 BoardState sampleBoardState()
@@ -159,6 +197,8 @@
 
 // Declared but not defined, so a type listed in `StoredForms` without a specialisation fails to
 // compile instead of running with no samples.
+// For a type listed in `FormsWithOptionalMembers`, the first sample sets every optional field and
+// the last sets none.
 template <typename T> struct Samples;
 
 template <> struct Samples<Board> {
@@ -173,7 +213,12 @@
         folder.name = QStringLiteral("2024.green");
         folder.createdAt = date(-1500);
         folder.isExplicitlyCreated = true;
-        return { folder };
+        // The flag is true by default, so only a false one shows that its value is read.
+        Folder implied;
+        implied.name = QStringLiteral("Work");
+        implied.createdAt = date(0);
+        implied.isExplicitlyCreated = false;
+        return { folder, implied };
     }
 };
 
@@ -181,6 +226,13 @@
     static std::vector<std::vector<Board>> all()
     {
         return { {}, { sampleBoard("A", ""), sampleBoard("B", "X/Y") } };
+    }
+};
+
+template <> struct Samples<SerializableAnnotation> {
+    static std::vector<SerializableAnnotation> all()
+    {
+        return { completeItem(), sampleItem(2), bareItem() };
     }
 };
 
@@ -244,9 +296,81 @@
 template <typename T> class StoredFormRoundTrip : public testing::Test {
 };
 
-using StoredForms = testing::Types<Board, Folder, std::vector<Board>, BoardState, GlobalState,
-    AppState, SharedImagesExportData>;
+using StoredForms = testing::Types<Board, Folder, std::vector<Board>, SerializableAnnotation,
+    BoardState, GlobalState, AppState, SharedImagesExportData>;
 TYPED_TEST_SUITE(StoredFormRoundTrip, StoredForms);
+
+// The member names of a record with nothing absent, in the order of their bytes.
+template <typename T> struct StoredFields;
+
+template <> struct StoredFields<Board> {
+    static std::vector<std::string> names() { return { "createdAt", "id", "name", "path" }; }
+};
+
+template <> struct StoredFields<Folder> {
+    static std::vector<std::string> names()
+    {
+        return { "createdAt", "id", "isExplicitlyCreated", "name", "path" };
+    }
+};
+
+template <> struct StoredFields<SerializableAnnotation> {
+    static std::vector<std::string> names()
+    {
+        return { "backgroundImageID", "borderStyle", "bottomLeftRadius", "bottomRightRadius",
+            "bounds", "cornerRadius", "fillStyle", "filled", "fontFamily", "fontSize",
+            "fontWeight", "id", "isFlippedHorizontally", "isFlippedVertically", "isItalic",
+            "isUnderlined", "lineHeight", "name", "obbPoints", "points", "rotation", "text",
+            "textAlignment", "textHeight", "textWidth", "thickness", "topLeftRadius",
+            "topRightRadius", "type" };
+    }
+};
+
+template <typename T> class StoredFieldNames : public testing::Test {
+};
+
+using FormsWithListedFields = testing::Types<Board, Folder, SerializableAnnotation>;
+TYPED_TEST_SUITE(StoredFieldNames, FormsWithListedFields);
+
+template <typename T> class RequiredFields : public testing::Test {
+};
+
+using FormsWithoutOptionalMembers = testing::Types<Board, Folder>;
+TYPED_TEST_SUITE(RequiredFields, FormsWithoutOptionalMembers);
+
+// How many std::optional fields the type has; an optional field added to it is counted here.
+template <typename T> struct OptionalMemberCount;
+
+template <> struct OptionalMemberCount<SerializableAnnotation> {
+    static constexpr std::size_t value = 19;
+};
+
+template <> struct OptionalMemberCount<BoardState> {
+    static constexpr std::size_t value = 2;
+};
+
+template <> struct OptionalMemberCount<GlobalState> {
+    static constexpr std::size_t value = 14;
+};
+
+template <typename T> class OptionalMembers : public testing::Test {
+};
+
+using FormsWithOptionalMembers = testing::Types<SerializableAnnotation, BoardState, GlobalState>;
+TYPED_TEST_SUITE(OptionalMembers, FormsWithOptionalMembers);
+
+template <typename T> jsoncodec::Json storedJson(const T& value)
+{
+    return jsoncodec::parseDocument(encodeJson(value).value());
+}
+
+std::vector<std::string> memberNames(const jsoncodec::Json& json)
+{
+    std::vector<std::string> names;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
 
 } // namespace
 
@@ -269,37 +393,93 @@
     }
 }
 
-TEST(StoredForms, FolderRecordsHaveExactlyTheirFields)
-{
-    const Folder folder = Samples<Folder>::all().front();
-    const jsoncodec::Json json = jsoncodec::parseDocument(encodeJson(folder).value());
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
+TYPED_TEST(StoredFieldNames, AreExactlyTheListedOnes)
+{
     // The round trip alone would not notice a field added to the record; this exact list does.
-    EXPECT_EQ(keys,
-        (std::vector<std::string> { "createdAt", "id", "isExplicitlyCreated", "name", "path" }));
-}
-
-TEST(StoredForms, BoardAndFolderRecordsRequireEveryField)
-{
-    const QByteArray board = encodeJson(Samples<Board>::all().front()).value();
-    for (const char* key : { "id", "name", "path", "createdAt" }) {
-        // Parsed afresh for each key, so exactly one field is missing each time. The error has to
-        // begin with that key, as in "path: ".
-        jsoncodec::Json json = jsoncodec::parseDocument(board);
-        json.erase(key);
-        const Expected<Board> read = decodeJson<Board>(jsoncodec::dumpDocument(json));
-        ASSERT_FALSE(read) << key;
-        EXPECT_TRUE(read.error().message.startsWith(QString::fromLatin1(key) + ": "));
-    }
-    jsoncodec::Json extra = jsoncodec::parseDocument(board);
+    EXPECT_EQ(memberNames(storedJson(Samples<TypeParam>::all().front())),
+        StoredFields<TypeParam>::names());
+}
+
+TYPED_TEST(RequiredFields, RefuseToBeMissingNullOrOfTheWrongKind)
+{
+    const jsoncodec::Json whole = storedJson(Samples<TypeParam>::all().front());
+    for (const std::string& name : StoredFields<TypeParam>::names()) {
+        // Each is a fresh copy, so exactly one field is at fault each time. No field of these
+        // records is an array, so an empty one is the wrong kind for all of them.
+        jsoncodec::Json missing = whole;
+        missing.erase(name);
+        jsoncodec::Json null = whole;
+        null[name] = nullptr;
+        jsoncodec::Json wrongKind = whole;
+        wrongKind[name] = jsoncodec::Json::array();
+        for (const jsoncodec::Json& broken : { missing, null, wrongKind }) {
+            const QByteArray text = jsoncodec::dumpDocument(broken);
+            const Expected<TypeParam> read = decodeJson<TypeParam>(text);
+            ASSERT_FALSE(read) << text.toStdString();
+            // The error has to begin with the field's name, as in "path: ".
+            EXPECT_TRUE(read.error().message.startsWith(QString::fromStdString(name) + ": "))
+                << read.error().message.toStdString();
+        }
+    }
+}
+
+TYPED_TEST(OptionalMembers, StayAbsentWhenTakenOutOneAtATime)
+{
+    const std::vector<TypeParam> samples = Samples<TypeParam>::all();
+    const jsoncodec::Json full = storedJson(samples.front());
+    const jsoncodec::Json bare = storedJson(samples.back());
+    std::vector<std::string> optional;
+    for (const std::string& name : memberNames(full)) {
+        if (!bare.contains(name))
+            optional.push_back(name);
+    }
+    // Fewer means that the writer forgets a field or that the first sample leaves one unset.
+    EXPECT_EQ(optional.size(), OptionalMemberCount<TypeParam>::value)
+        << testing::PrintToString(optional);
+
+    for (const std::string& name : optional) {
+        jsoncodec::Json without = full;
+        without.erase(name);
+        const Expected<TypeParam> read = decodeJson<TypeParam>(jsoncodec::dumpDocument(without));
+        ASSERT_TRUE(read) << name << " / " << read.error().message.toStdString();
+        // Compared as documents: the library may spell a number otherwise than the writer does.
+        EXPECT_TRUE(storedJson(*read) == without) << name;
+    }
+}
+
+TEST(StoredForms, BoardRecordsIgnoreUnknownMembers)
+{
+    jsoncodec::Json extra = storedJson(Samples<Board>::all().front());
     // A key the record does not know is ignored, not refused.
     extra["colour"] = "teal";
     EXPECT_TRUE(decodeJson<Board>(jsoncodec::dumpDocument(extra)));
-
-    jsoncodec::Json folder
-        = jsoncodec::parseDocument(encodeJson(Samples<Folder>::all().front()).value());
-    folder.erase("isExplicitlyCreated");
-    EXPECT_FALSE(decodeJson<Folder>(jsoncodec::dumpDocument(folder)));
-}
+}
+
+// Two members swapped alike by writer and reader survive the round trip; these values do not.
+TEST(StoredForms, MembersHoldTheFieldTheyAreNamedAfter)
+{
+    const Board board = Samples<Board>::all().front();
+    const jsoncodec::Json boardJson = storedJson(board);
+    EXPECT_EQ(boardJson.at("id").get<std::string>(),
+        board.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
+    EXPECT_EQ(boardJson.at("name").get<std::string>(), "Main Board.blue");
+    EXPECT_EQ(boardJson.at("path").get<std::string>(), "Work/2024");
+
+    const jsoncodec::Json folderJson = storedJson(Samples<Folder>::all().front());
+    EXPECT_EQ(folderJson.at("name").get<std::string>(), "2024.green");
+    EXPECT_EQ(folderJson.at("path").get<std::string>(), "Work");
+    // Seconds from the start of 2001, with the fraction kept.
+    EXPECT_EQ(folderJson.at("createdAt").get<double>(), -1.5);
+    EXPECT_TRUE(folderJson.at("isExplicitlyCreated").get<bool>());
+    const jsoncodec::Json impliedJson = storedJson(Samples<Folder>::all().back());
+    EXPECT_FALSE(impliedJson.at("isExplicitlyCreated").get<bool>());
+
+    const jsoncodec::Json itemJson = storedJson(completeItem());
+    EXPECT_EQ(itemJson.at("textWidth").get<double>(), 320);
+    EXPECT_EQ(itemJson.at("textHeight").get<double>(), 48.5);
+    EXPECT_EQ(itemJson.at("lineHeight").get<double>(), 30);
+    EXPECT_EQ(itemJson.at("topLeftRadius").get<double>(), 3);
+    EXPECT_EQ(itemJson.at("topRightRadius").get<double>(), 0);
+    EXPECT_EQ(itemJson.at("bottomLeftRadius").get<double>(), 4.5);
+    EXPECT_EQ(itemJson.at("bottomRightRadius").get<double>(), 6);
+}
